An invalid rotation number, such as 0 or 37, stops the job with an error that does not say which index was wrong. The most negative int even causes undefined behaviour. Rejected lookups should report the index as the caller passed it, sign included, and the valid range.

Today `table_rotation` relies on `kRotations.at(index - 1)` for its range check. This does reject 0 and 37, but the exception carries the standard library's own text, which at best describes the shifted, unsigned position. For index 0 the argument is -1 converted to an unsigned type, so any number in that text is a huge value that no caller passed. `signed_table_rotation` also applies `std::abs` first, so the sign is gone before anything is checked. The value 0 matters most in practice: some callers treat it as the identity before they look anything up, while others pass a stored index straight through, so an unset entry probably ends up here.

I check the range explicitly in both functions and keep throwing `std::out_of_range`, because that is the type `at` throws now and a handler for it must continue to work. Checking only in `table_rotation` would be shorter, but -40 would then be reported as 40, and `std::abs` would still run on unchecked input. Returning the identity for 0 would be wrong too, because it would hide a missing index and produce a plausible but false structure factor.

The most negative int is the other edge case. `std::abs` has no representable result for it, and `index - 1` overflows when it reaches `table_rotation` directly. With the comparisons placed first, neither expression sees that value. Once the index is known to lie in 1 to 36, plain subscripting is sufficient in `table_rotation`.

With the present lines, `signed_table_rotation(-37)` throws with a library text that cannot mention -37. With the new lines the message is "signed rotation index -37 is outside -36..-1 and 1..36". `table_rotation(0)` gives "rotation number 0 is outside 1..36". Indices 1, 36, -1 and -36 return the same matrices as before. A test should pin down those four limits, the exception type for 0, 37, -37 and the most negative int, and the presence of the passed index in the message.

@@ -2,6 +2,8 @@
 #include "refine/crystal/symmetry_operator.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace refine::crystal {
 
@@ -95,9 +97,22 @@
          r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
 }
 
-const rotation_matrix& table_rotation(int index) { return kRotations.at(index - 1); }
+const rotation_matrix& table_rotation(int index) {
+  if (index < 1 || index > kRotationTableSize) {
+    throw std::out_of_range("rotation number " + std::to_string(index) + " is outside 1.." +
+                            std::to_string(kRotationTableSize));
+  }
+  return kRotations[index - 1];
+}
 
 rotation_matrix signed_table_rotation(int signed_index) {
+  // Checked before std::abs, which drops the sign and is undefined for the most negative int.
+  if (signed_index == 0 || signed_index < -kRotationTableSize ||
+      signed_index > kRotationTableSize) {
+    const std::string size = std::to_string(kRotationTableSize);
+    throw std::out_of_range("signed rotation index " + std::to_string(signed_index) +
+                            " is outside -" + size + "..-1 and 1.." + size);
+  }
   const rotation_matrix& r = table_rotation(std::abs(signed_index));
   return signed_index < 0 ? negated(r) : r;
 }
